The pauses of a pty instrument script don't hold up in three cases. On a line paced by baud, the bytes that fell due during a silence rush out together afterwards, which a real serial line can't do. A pause listed after one with a later position is silently dropped. A pause placed where the answer ends, or is cut, does nothing, so a script can't have the instrument go quiet and then hang up. Please make pauses work in these cases, so that tests can script realistic stalls. Scripts without pauses should behave as before.

A script describes silences as a list of pauses, each with a position `at` in the answer and a length `ms`. The sending loop walks that list with `nextPause`, waits out a pause when `pos` reaches its position, and trims each chunk so that it never crosses the next one. For a single pause in an unpaced answer this is correct. It goes wrong when a pause meets one of the script's other features: the baud pacing, the order of the list, or the hang-up at the end.

The pacing problem comes from the absolute schedule. Byte `pos` is due `pos / (baud / 10)` seconds after `start`, and `start` is fixed before the first byte. A pause uses up real time, but the schedule knows nothing about it. When the silence ends, every byte that would have gone out during it is overdue, and `allowed` counts all of them.

Take 9600 baud, which is 960 bytes a second, and a pause of 500 ms at byte 960 with a time scale of 1. Under the present lines, byte 959 leaves just before 1 s and the silence lasts until about 1.5 s. The due time of byte 960 was 1 s, so there is no further sleep. With `elapsed` near 1.5, `allowed` is about 1440, so the next chunk is about 480 bytes, provided that many remain. Half a second of line traffic arrives at once, which defeats the purpose of pacing.

I want the schedule to move back by the length of each pause that has been kept. In the same example, the accumulated silence is 500 ms, so byte 960 is due at 1.5 s. Measured from the shifted beginning, `elapsed` is then about 1 s, and only a byte or so may go, plus whatever fell due through a late wake-up. The rest follows at 960 bytes a second.

An obvious alternative is to reset `start` to the current time after every pause and count bytes from there. I reject it because it throws away the property that the existing comment asks for, namely that slow writes do not add up. Any lateness before the pause would become permanent. Adding the scripted length, after the test time scale has been applied, keeps one absolute schedule for the whole answer and still leaves the silence in it.

Shifting the schedule has a side effect that needs care. Today, the wait for the due time is a plain `sleep_until`, which does not look at `stop_`. Once the schedule includes the silences, the due time after an interrupted pause could lie a long way ahead, and the destructor, which sets `stop_` and then joins, would sit through it. So I put both waits into one helper that sleeps at most 1 ms at a time and reports whether `stop_` ended the wait. The helper never sleeps past the requested moment on purpose, because at 9600 baud a byte takes only about 1.04 ms and a fixed 1 ms step would blur the pacing.

When `stop_` does end a wait, the loop should leave at once. The present code drops out of the pause but carries on to write one more chunk before it checks `stop_` again. Breaking out is cleaner, and it matters only while the instrument is being destroyed. It also means that `elapsed` is computed only after the due time has really been reached. It therefore cannot be negative when it is converted to `size_t`.

The ordering problem is simpler. The loop trusts the list to be sorted by `at`, and its own comment says that it must be. With pauses at 100 and then 50, and an unpaced answer of 200 bytes, the first chunk runs up to byte 100 and the first pause is kept. The pause at 50 then satisfies `at <= pos` but not `at == pos`, so it is skipped without a word. A test author would see a script that asks for two silences and an instrument that keeps one.

Sorting the list in the constructor, before the thread starts, makes the order irrelevant. The example then stops at byte 50 and again at byte 100. I use a stable sort so that pauses with the same position stay in the order in which they were written; they are still waited out one after the other, as now. Asserting on an unsorted list would also expose the mistake, but it would make every script author do work that one call can do here. It also lets the branch that skips passed positions go, since a sorted list and trimmed chunks leave nothing to skip.

The third gap is at the end of the sending. The loop runs only while `pos < total`, and pauses are looked at only inside it. Suppose the answer has 200 bytes, `cutAfter` is 150, `hangUpAtCut` is set and there is a pause of 300 ms at 150. Once `pos` is 150 the loop is over, the pause is never examined, and the line hangs up immediately. An instrument that stalls and then disappears is a plausible failure for upload code to face, and the script already has a natural way to express it.

I therefore keep any pause at `total` just before the hang-up, through the same code that the loop uses. This also covers a cut at zero bytes, where the loop does not run at all and a pause at 0 delays the hang-up. Without `hangUpAtCut`, a final pause has nothing to delay, since the instrument falls silent anyway, so I leave it without effect. If `stop_` arrives during the final silence, the hang-up is skipped.

Since the walk over the pauses is now needed in two places and has to remember the total silence, I gather it in a small file-local class that holds the index, the accumulated length and the trimming of a chunk. `PtyInstrument` needs no new members for this, so its interface stays as it is. The clock alias moves from `Run` to file scope so that the helpers can share it, and `<algorithm>` is included for the sort and for `std::min`.

Callers can notice some differences. A paced answer with pauses takes longer overall, by roughly the silences that the schedule used to absorb. `WaitSent` polls `done_`, which is set after both phases, so it now also waits through a final silence that precedes a hang-up. Any existing test that combines pauses with a baud rate and a tight deadline still has to be checked. With no pauses the accumulated silence is zero, so the due times are those of today.

Tests should pin down each of the three cases. For pacing, a script with a pause in the middle should take at least the line time plus the silence until its last byte, and the bytes that arrive soon after the silence should be far fewer than a catch-up burst. For order, a reversed list should give the same silences as a sorted one. For the end, `hungUp()` should stay false during the final pause and become true after it. A further test should destroy the instrument during a long pause on a paced line and expect the destructor to return promptly. All of these should use generous margins, because thread scheduling makes exact times unreliable.

@@ -4,7 +4,9 @@
  * the code under test writes. Only if it matched does the thread write the scripted answer, with
  * its pauses, baud pacing and cut, and then hang up or fall silent. Tests follow its progress
  * through atomics and read the greeting bytes under the mutex. WaitSent polls done_, which is set
- * once the thread has finished both phases or given up after the greeting.
+ * once the thread has finished both phases or given up after the greeting. Pauses may be listed in
+ * any order. Each one moves the rest of the baud schedule back by its length, and one placed where
+ * the sending ends delays the hang-up, and with it WaitSent.
  */
 #include "support/pty_instrument.h"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +25,52 @@
 namespace {
 const char kGreeting[] = "Xkcrlcsk Qlnn: Dtgcbfpn";
 constexpr size_t kGreetingLength = 23;
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until the given moment, at most 1 ms at a time so that stop still ends the wait. Returns
+// false when stop did.
+bool WaitUntil(Clock::time_point until, const std::atomic<bool>& stop) {
+  while (!stop.load()) {
+    const auto now = Clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + std::chrono::milliseconds(1)));
+  }
+  return false;
+}
+
+// Follows the script's pauses while the answer goes out. The pauses must be sorted by at, and the
+// positions asked about must never go back.
+class PauseTrack {
+public:
+  PauseTrack(const std::vector<InstrumentScript::Pause>& pauses, const std::atomic<bool>& stop)
+      : pauses_(pauses), stop_(stop) {}
+
+  // Waits out the pauses at pos, one after the other. Returns false when stop ended the wait.
+  bool KeepAt(size_t pos) {
+    while (next_ < pauses_.size() && pauses_[next_].at <= pos) {
+      const std::chrono::milliseconds length(plat::ScaledTimeout(static_cast<uint64_t>(pauses_[next_].ms)));
+      if (!WaitUntil(Clock::now() + length, stop_)) return false;
+      silence_ += length;
+      ++next_;
+    }
+    return true;
+  }
+
+  // Trims a chunk that starts at pos so that it ends where the next pause falls.
+  size_t Limit(size_t pos, size_t chunk) const {
+    return next_ < pauses_.size() ? std::min(chunk, pauses_[next_].at - pos) : chunk;
+  }
+
+  // The pauses kept so far, added up by their scaled length and not by the time they really took.
+  Clock::duration silence() const { return silence_; }
+
+private:
+  const std::vector<InstrumentScript::Pause>& pauses_;
+  const std::atomic<bool>& stop_;
+  size_t next_ = 0;  // the first pause not yet kept
+  Clock::duration silence_{0};
+};
 
 // Appends v little-endian: 0x01020304 becomes the bytes 04 03 02 01.
 void Put32(Bytes& b, uint32_t v) {
@@ -56,6 +105,10 @@
 }
 
 PtyInstrument::PtyInstrument(InstrumentScript script) : s_(std::move(script)) {
+  // Sorted before the thread starts, since PauseTrack only walks forward. Pauses at the same byte
+  // keep their order.
+  std::stable_sort(s_.pauses.begin(), s_.pauses.end(),
+                   [](const InstrumentScript::Pause& a, const InstrumentScript::Pause& b) { return a.at < b.at; });
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -75,7 +128,6 @@
 }
 
 void PtyInstrument::Run() {
-  using Clock = std::chrono::steady_clock;
   // The greeting, byte by byte as it comes.
   while (!stop_.load()) {
     // The 20 ms wait keeps stop_ checked between reads.
@@ -105,30 +157,23 @@
   const auto start = Clock::now();
   const int fd = pty_.master();
   size_t pos = 0;
-  size_t nextPause = 0;  // the first pause not yet kept
+  PauseTrack pauses(s_.pauses, stop_);
   while (pos < total && !stop_.load()) {
-    // Pauses are taken in list order, so they must be sorted by at. One already passed is skipped,
-    // and one at pos is waited out in 1 ms steps so that stop_ still ends it.
-    while (nextPause < s_.pauses.size() && s_.pauses[nextPause].at <= pos) {
-      if (s_.pauses[nextPause].at == pos) {
-        const uint64_t ms = plat::ScaledTimeout(static_cast<uint64_t>(s_.pauses[nextPause].ms));
-        const auto until = Clock::now() + std::chrono::milliseconds(ms);
-        while (Clock::now() < until && !stop_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      ++nextPause;
-    }
-    size_t chunk = total - pos;
+    if (!pauses.KeepAt(pos)) break;
     // A chunk never crosses the next pause, so its silence falls exactly before byte at.
-    if (nextPause < s_.pauses.size()) chunk = std::min(chunk, s_.pauses[nextPause].at - pos);
+    size_t chunk = pauses.Limit(pos, total - pos);
     if (s_.baud > 0) {
       // Every byte leaves at its own moment of the schedule: 10 bits each.
       const double bytesPerSecond = s_.baud / 10.0;
-      // Byte pos is due pos / (baud / 10) seconds after start, an absolute schedule so that slow
-      // writes do not add up; at 9600 baud, byte 960 is due at 1 s.
-      const auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+      // The silences kept so far move the schedule back, so the line does not catch up after them.
+      const auto begin = start + pauses.silence();
+      // Byte pos is due pos / (baud / 10) seconds after begin, an absolute schedule so that slow
+      // writes do not add up; at 9600 baud, byte 960 is due at 1 s, or at 1.5 s after a pause of
+      // 500 ms.
+      const auto due = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                                    static_cast<double>(pos) / bytesPerSecond));
-      std::this_thread::sleep_until(due);
-      const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+      if (!WaitUntil(due, stop_)) break;
+      const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
       // allowed is the bytes due by now plus one: 1.05 s at 960 bytes a second gives 1009, so from
       // pos 960 the chunk is 49 bytes; if the count lags pos, one byte still goes.
       const size_t allowed = static_cast<size_t>(elapsed * bytesPerSecond) + 1;
@@ -148,8 +193,8 @@
     ::poll(&p, 1, 20);
   }
   // The hang-up comes only when the whole answer, or its cut, went out, not when sending stopped
-  // early.
-  if (pos >= total && s_.hangUpAtCut) {
+  // early. A pause at total is kept first, and a stop during it skips the hang-up.
+  if (pos >= total && s_.hangUpAtCut && pauses.KeepAt(total)) {
     hungUp_.store(true);
     pty_.HangUp();
   }
